When Quedrix uses the user's data folder, it fills in missing language files from one place only, the folder shipped with the executable. A translation that an administrator or a separate package installs under another system data folder, such as /usr/local/share/quedrix, is never picked up, so each user has to copy it by hand.

Please also take missing *.lng files from the quedrix folder under each absolute entry of $XDG_DATA_DIRS, using the standard default when the variable is unset or empty. The shipped files must take precedence, followed by the entries in their listed order, and relative entries should be ignored.

AppFolder settles on a folder with ChooseAppFolder and, if that is the user's data folder, calls PrepareDataFolder once with ShippedFilesFolder(facts). That is the only source of language files. ShippedFilesFolder gives ../share/quedrix for an installed copy and the executable's own folder otherwise, so a translation anywhere else on the system never reaches the user's folder.

The XDG rules already cover this need. $XDG_DATA_HOME is the user's own place, and $XDG_DATA_DIRS lists the shared places in order of preference. The code honours the first variable in userDataFolder but has no counterpart for the second. Looking for a quedrix folder under each entry of $XDG_DATA_DIRS fills that gap without inventing a setting of our own.

I keep the shipped folder first and append the system folders after it. PrepareDataFolder is documented to copy only the language files that the target lacks and to keep those already there, so whichever source comes first wins for a given file name. The executable therefore gets the texts that were shipped with it, and a system folder can only contribute names that are still missing. Putting $XDG_DATA_DIRS first would let an older Common.lng from another installation displace the matching one in a fresh data folder.

The tidy home for the new value might seem to be AppFolderFacts, next to xdgDataHome. However, that struct is declared in the header, and the tests build it with positional initialisers. The list also has no influence on which folder is chosen, only on what is copied into it. I therefore read the variable in a local helper, languageFolders, which returns the ordered sources. ChooseAppFolder and ShippedFilesFolder keep their present signatures and results.

Suppose the executable is an installed copy in /usr/bin, $XDG_DATA_DIRS is unset and the data folder is /home/ann/.local/share/quedrix. Today the single source is /usr/share/quedrix. With the new code the default list is /usr/local/share and /usr/share, so the sources become /usr/share/quedrix followed by /usr/local/share/quedrix. The second default entry leads back to the shipped folder, and the std::find check drops it. That check is only there to avoid a pointless second scan, because the result would be the same without it.

A messier value shows the parsing. With $XDG_DATA_DIRS set to "/opt/share/::share:/usr/share" and the same installation, the present code ignores the variable and still reads only /usr/share/quedrix. The new absoluteFolders yields /opt/share and /usr/share: the empty entry and the relative "share" fail isAbsolute, and the trailing slash is stripped. The sources are then /usr/share/quedrix and /opt/share/quedrix. If the variable holds nothing but relative entries, the shipped folder remains the only source, since the default applies only when the variable is unset or empty.

The absolute-path test already stands twice in userDataFolder, once for xdgDataHome and once for home. A third copy for the list entries would be one too many, so I move it into isAbsolute and use it in all three places. The condition is the same as before, non-empty with a leading slash, so userDataFolder gives the same answers. Joining through fs::path and normalising the result makes the comparison with the shipped folder reliable for an installed copy, because ShippedFilesFolder normalises that path as well.

For the copying I call PrepareDataFolder once per source instead of splitting out a separate copying step. A source that does not exist is harmless: the existing test for a missing shipped folder expects true, and most systems will probably have no /usr/local/share/quedrix. A false result means the data folder itself could not be made, which no other source can cure, so the loop stops there. AppFolder still returns the chosen folder in that case, as it does now.

There is a modest cost. AppFilePath calls AppFolder every time, so each call now looks into a few more folders whenever the user's data folder is in use. With the default list that is at most two further sources, and usually missing ones. I accept this, because remembering the preparation would change when the environment is read again, which is a separate decision. The opening comment speaks only of shipped files, so it has to name the additional sources too.

A test can pin down the precedence through PrepareDataFolder: prepare one folder from two sources that share a file name, then check that the first source's text survives and that a name found only in the second arrives. The handling of $XDG_DATA_DIRS is reachable only through AppFolder, so it needs an executable placed in a bin folder with share/quedrix beside it, $QUEDRIX_HOME unset and $XDG_DATA_HOME pointing at a temporary folder. Such a test should cover a relative entry, an empty entry and two absolute entries offering the same file.

@@ -3,16 +3,20 @@
  * when it is the user's data folder. currentFacts reads $QUEDRIX_HOME, $XDG_DATA_HOME, the home
  * folder and /proc/self/exe, and ChooseAppFolder turns those facts into a folder. AppFolder runs
  * PrepareDataFolder only when the choice is the user's data folder and $QUEDRIX_HOME is unset,
- * copying the shipped *.lng files that are missing. AppFilePath calls AppFolder on every call, so
- * each call reads the environment again and may make the folder and copy files again.
+ * copying the *.lng files that are missing: the shipped ones first, then those in the quedrix
+ * folders under $XDG_DATA_DIRS. AppFilePath calls AppFolder on every call, so each call reads the
+ * environment again and may make the folder and copy files again.
  */
 #include "common/AppFolderPosix.h"
 #include "common/AppFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -65,12 +69,16 @@
     return facts;
 }
 
+bool isAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
 // The user's data folder for Quedrix; "" when neither an absolute $XDG_DATA_HOME nor a home is known.
 std::string userDataFolder(const AppFolderFacts& facts) {
     // Relative values of the XDG variables are invalid and ignored.
-    if (!facts.xdgDataHome.empty() && facts.xdgDataHome.front() == '/')
+    if (isAbsolute(facts.xdgDataHome))
         return withoutTrailingSlash(facts.xdgDataHome) + "/quedrix";
-    if (!facts.home.empty() && facts.home.front() == '/')
+    if (isAbsolute(facts.home))
         return withoutTrailingSlash(facts.home) + "/.local/share/quedrix";
     return {};
 }
@@ -111,6 +119,34 @@
         fs::remove(partial, error);
 }
 
+// The absolute folders of a colon-separated list, in the order given; other entries are left out.
+std::vector<std::string> absoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (isAbsolute(entry))
+            folders.push_back(withoutTrailingSlash(entry));
+    }
+    return folders;
+}
+
+// Where missing language files are taken from, the most preferred first: the shipped files, then
+// the quedrix folder under each entry of $XDG_DATA_DIRS. The folders need not exist.
+std::vector<std::string> languageFolders(const AppFolderFacts& facts) {
+    std::vector<std::string> folders{ShippedFilesFolder(facts)};
+    std::string systemFolders = variable("XDG_DATA_DIRS");
+    // The default that the XDG rules give for an unset or empty variable.
+    if (systemFolders.empty())
+        systemFolders = "/usr/local/share:/usr/share";
+    for (const std::string& base : absoluteFolders(systemFolders)) {
+        const std::string folder = (fs::path(base) / "quedrix").lexically_normal().string();
+        // The shipped folder of a copy installed under /usr is usually in the list as well.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string ChooseAppFolder(const AppFolderFacts& facts) {
@@ -146,8 +182,13 @@
 std::string AppFolder() {
     const AppFolderFacts facts = currentFacts();
     const std::string folder = ChooseAppFolder(facts);
-    if (isUserDataFolder(facts, folder))
-        PrepareDataFolder(folder, ShippedFilesFolder(facts));
+    if (isUserDataFolder(facts, folder)) {
+        for (const std::string& source : languageFolders(facts)) {
+            // When the data folder cannot be made, the other sources cannot be copied either.
+            if (!PrepareDataFolder(folder, source))
+                break;
+        }
+    }
     return folder;
 }
 
